The small-time implied volatility comes back as a failed computation for inputs where the limit is finite. With rho equal to 0, strikes at or above the spot fail. For any rho, a strike that differs from the spot only by a tiny relative amount can fail or give an inaccurate value. These cases should return the correct volatility, and results elsewhere should stay as they are.

The bisection looks for the p where g, the derivative of the cumulant function, equals u. Two separate weaknesses spoil it. The first is at p = 0. There sw is 0, so D is infinite and the product D * D * sw * sw is NaN, which makes g NaN too. The comparison u > g is then false, and the loop always sets hi to 0. That is right for a negative u, but for a positive u it discards the half that holds the root. With rho equal to 0 the range of p is symmetric around 0, so the very first midpoint is exactly 0. A strike equal to the spot is hit as well, because x == 0.0 is replaced by a positive u of 1e-5.

Take S = 100, K = 110, V0 = 0.04, sigma = 0.5 and rho = 0, so u is about 0.0953 and the range is about -6.283 to 6.283. Today the first step sets hi to 0, every later midpoint is negative, and pstar creeps up to about -9e-11. The Legendre transform there is negative, so its square root is NaN and the caller gets COMPUTATION_FAILED. Under the new lines the first step sets lo to 0 instead, the search settles near p = 1.995, and the volatility is about 0.2098.

The second weakness is the absolute tolerance. kTolerance is 1e-10 on g whatever the size of u, so when u is itself of that order or smaller, almost any tiny p is accepted. With the same parameters and u = -1e-12, the loop stops near p = -1.46e-9, although the root is near -2.5e-11. The transform is negative again and the computation fails. Scaling the tolerance by the ratio of the size of u to 1e-5 makes it 1e-17 here, and the result is 0.2 to many digits.

For the zero midpoint I choose the half from the sign of u, since the derivative vanishes at p = 0 and increases with p. Rewriting g without the division by sw would also remove the NaN, but it would change the rounding for every input. With the tolerance left at 1e-10 it would also let a very small u accept p = 0 as the solution, where the transform is 0. Testing pstar rather than rho also covers a rho so close to 0 that the midpoint still lands on 0. For the tolerance, I prefer scaling to replacing every small u by 1e-5, because scaling keeps the actual log-moneyness. The factor is capped at 1, so a u of at least 1e-5 in size, including the stand-in used at the money, keeps exactly the tolerance it has now.

A test should pin the rho = 0 case with K above, equal to and below S. Strikes with opposite log-moneyness should give the same volatility, and the value at the money should be close to sqrt(V0). It should also try strikes within about 1e-12 of the spot on both sides, with rho zero and nonzero, and expect a value close to sqrt(V0). The smaller tolerance needs more halvings, but a nonzero log of a ratio of doubles is no smaller than about 1e-16, so the search should stay well within kMaxBisection.

@@ -19,6 +19,12 @@
 constexpr auto kResImpliedVol =
     quorvel_param<double>(kResults, RES_IMPLIED_VOLATILITY, "Implied Volatility for Small-Time");
 
+// The log-moneyness that stands for a strike equal to the spot, where the
+// formula itself is 0/0.
+constexpr double kAtTheMoney = 1e-5;
+// Tolerance of the bisection, on p and on Lambda'(p), for a log-moneyness of
+// at least kAtTheMoney in size; below that it shrinks in proportion, so that
+// it stays small against the value Lambda'(p) must reach.
 constexpr double kTolerance = 1e-10;
 // Bisection steps: halving a range of width pi/m this often reaches the
 // spacing of doubles, where the width test can no longer be met.
@@ -31,7 +37,8 @@
   const double S = in.S, V0 = in.V0, sigma = in.sigma, rho = in.rho;
   const double K = kStdPayoffStrike(p->Par);
   const double x = std::log(K / S);
-  const double u = x == 0.0 ? 1e-5 : x;
+  const double u = x == 0.0 ? kAtTheMoney : x;
+  const double tolerance = kTolerance * std::fmin(1.0, std::fabs(u) / kAtTheMoney);
   const double J = std::sqrt(1.0 - rho * rho), m = sigma * J / 2.0;
   double lo, hi;
   if (rho == 0.0) {
@@ -52,6 +59,16 @@
     bool settled = false;
     for (int it = 0; it < kMaxBisection; it++) {
       pstar = 0.5 * (lo + hi);
+      if (pstar == 0.0) {
+        // The expression of Lambda' below is not defined at 0 (the first
+        // midpoint when rho is 0). Lambda'(0) = 0 and Lambda' increases, so
+        // the solution lies on the side of u's sign.
+        if (u > 0.0)
+          lo = pstar;
+        else
+          hi = pstar;
+        continue;
+      }
       const double w = sigma * J * pstar / 2.0, sw = std::sin(w);
       const double D = J * std::cos(w) / sw - rho;
       const double g = V0 / (sigma * D) + 0.5 * pstar * V0 * (1.0 - rho * rho) / (D * D * sw * sw);
@@ -59,7 +76,7 @@
         lo = pstar;
       else
         hi = pstar;
-      if (hi - lo <= kTolerance || std::fabs(g - u) <= kTolerance) {
+      if (hi - lo <= tolerance || std::fabs(g - u) <= tolerance) {
         settled = true;
         break;
       }
